The test for one request at a time sends a single request while the modal box is open. It would also pass if that request had not yet reached the server when the box is dismissed. With one request waiting, it also says nothing about the order in which several are taken up, although the server promises arrival order. Please have the test confirm that the second request really is waiting behind the box. Also cover several requests waiting behind one box: they must be handled in arrival order, and each client must get its own answer.

The existing case opens a modal box inside the first request, sends a second request from a timer, waits until 400 ms have passed since then, and notes whether the second client has received any bytes. After that it accepts the box and expects `answeredWhileBoxOpen` to be false and the clients to hear back as "first,second". Those checks are right, but they rest on an absence: no bytes have come back while the box is up.

An absence has two possible causes. Either the server has parsed the second request and is holding it, which is what the test means to prove, or the request has not got that far when the 400 ms are over. Suppose the connection is accepted late and the request is parsed only after `box->accept()`. Then `second->received` is empty, `answeredWhileBoxOpen` is false, the order is still "first,second", and the test passes without having put the two requests in conflict.

`Rozedaro` already offers what is needed to tell the two apart: `WaitingRequests()` is the number of dynamic requests parsed and waiting for the running handler to return. I read it at the moment the operator dismisses the box, next to the existing look at `received`, and expect 1. In the late example above, that value is 0 and the test now fails. In the intended run, it is 1 and the outcome is unchanged. The 400 ms pause stays, because it gives a wrong answer time to appear, and the counter cannot replace that.

The second gap is order. With a single waiting request there is only one possible sequence, so a server that took the newest waiting request first would still produce "first,second". The contract in `RozedaroHost` is that requests completing meanwhile follow in arrival order, so I want a case with three requests waiting behind one box. With "second", "third" and "fourth" queued, a last-in-first-out server would handle "first,fourth,third,second", while the promised sequence is "first,second,third,fourth".

To make that expectation fair, the arrival order itself must be certain. Three sockets opened in the same timer tick would connect almost together, and I do not want to depend on which one the server happens to read first. So the timer sends the next request only when `WaitingRequests()` equals the number already sent. At 0 sent and 0 waiting it sends "second", at 1 and 1 it sends "third", and at 2 and 2 it sends "fourth". When all three are waiting, it accepts the box.

I record the order inside the route functions and not from the clients' first bytes. The clients have separate sockets, and if several answers go out close together, the order in which their `readyRead` signals fire need not be the order of handling. Each route function appends its query text to `handled`. The slow one does so after `messageBox` returns, so a fast request that slipped in while the box was open would stand in front of "first" and break the expected string. One comparison therefore covers both the exclusion and the order.

The fast route in the new case returns its own query text as the body. That lets the test wait until each waiting client's data ends with the name it sent, which also shows that an answer goes back to the connection that asked for it. A fixed body for all three would be simpler, but it would hide an answer delivered to the wrong slot. The names are plain ASCII words, so URL decoding leaves them as they are.

A failing run must not hang. The box runs its own event loop inside the first request, so the deadline in the outer wait probably does not get a look in while the box is open. If the counter never reached 3, a timer that waited for it without limit would keep the box up for good. I therefore give the timer a `QDeadlineTimer` of 5000 ms. Once it has expired, the box is accepted whatever the count is, and the outer wait or the expectation on the count reports the failure.

I considered moving the set-up of both cases into a fixture, since the host, log, server and timer are built in much the same way. The route functions and the operator's steps differ, though, and rebuilding the working case around a fixture would make this harder to review than the repetition is worth. The existing case keeps its checks and gains one. The new case needs `std::vector`, and `std::unique_ptr` is already used, so I include both standard headers directly. The comment at the top speaks only of a second request, so I widen it to match.

What the tests pin down in the end is this: one request is waiting when the first box is dismissed, three are waiting in the new case, the handling order is "first,second,third,fourth", and nothing is left waiting once all the answers are in. All of it follows from what the server's interface already promises, so I expect no change to the server to be needed.

@@ -1,5 +1,6 @@
-// A request whose handling opens a modal box holds the service; a second
-// request that arrives meanwhile is answered only after the first.
+// A request whose handling opens a modal box holds the service; requests that
+// arrive meanwhile wait, and are answered only after the first, in the order
+// they arrived.
 #include "common/stream/Stm.h"
 #include "platform/desktop/MessageBox.h"
 #include "service/host/RequestHost.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,7 @@
     QStringList order;
     std::unique_ptr<Client> second;
     bool answeredWhileBoxOpen = false;
+    int waitingWhileBoxOpen = 0;
     QElapsedTimer sinceSecond;
     // The box runs its own event loop inside the first request, so the test
     // acts from a timer that runs in that loop: once the box is up it sends
@@ -78,6 +82,7 @@
         }
         if (sinceSecond.elapsed() < 400) return;
         answeredWhileBoxOpen = !second->received.isEmpty();
+        waitingWhileBoxOpen = server.WaitingRequests();
         box->accept();
         operatorAtTheDesk.stop();
     });
@@ -88,7 +93,72 @@
         [&] { return second && first.received.endsWith("first") && second->received.endsWith("second"); },
         20000));
     EXPECT_FALSE(answeredWhileBoxOpen);
+    EXPECT_EQ(waitingWhileBoxOpen, 1); // it had reached the server and was held
     EXPECT_EQ(order.join(","), "first,second");
     platform::desktop::setForceInteractive(false);
     server.StopListening();
 }
+
+TEST(OneRequestAtATime, WaitingRequestsAreHandledInTheOrderTheyArrived) {
+    const QStringList names{"second", "third", "fourth"};
+    QStringList handled; // the query texts, as the route functions finish
+    common::stream::Stm stm;
+    service::host::RequestHost host(
+        {{R"(\printvb\slow)", "slow",
+          [&handled](const QString& query) {
+              platform::desktop::messageBox("Koneksi ke database error, hubungi administrator !");
+              handled << query;
+              return QByteArray("first");
+          }},
+         {R"(\printvb\fast)", "fast",
+          [&handled](const QString& query) {
+              handled << query;
+              return query.toUtf8();
+          }}},
+        stm);
+    QTemporaryDir dir;
+    host.Log().Open(dir.filePath("log.txt"));
+    service::http::Rozedaro server(&host);
+    server.StartListening(0, "127.0.0.1");
+    const quint16 port = server.ListeningPort();
+
+    platform::desktop::setForceInteractive(true);
+    QStringList order;
+    std::vector<std::unique_ptr<Client>> waiting;
+    int waitingWhileBoxOpen = 0;
+    // The box is dismissed in any case, so that a failure does not hang.
+    QDeadlineTimer patience(5000);
+    QTimer operatorAtTheDesk;
+    operatorAtTheDesk.setInterval(20);
+    QObject::connect(&operatorAtTheDesk, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        // Each request leaves only once the one before it waits in the server:
+        // that makes the order of arrival certain.
+        const int sent = int(waiting.size());
+        if (sent < names.size() && server.WaitingRequests() == sent) {
+            waiting.push_back(std::make_unique<Client>(port, "/printvb/fast?" + names[sent].toLatin1(),
+                                                       order, names[sent]));
+            return;
+        }
+        if (server.WaitingRequests() < names.size() && !patience.hasExpired()) return;
+        waitingWhileBoxOpen = server.WaitingRequests();
+        box->accept();
+        operatorAtTheDesk.stop();
+    });
+    operatorAtTheDesk.start();
+
+    Client first(port, "/printvb/slow?first", order, "first");
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            for (std::size_t i = 0; i < waiting.size(); ++i)
+                if (!waiting[i]->received.endsWith(names[int(i)].toLatin1())) return false;
+            return handled.size() == names.size() + 1 && first.received.endsWith("first");
+        },
+        20000));
+    EXPECT_EQ(waitingWhileBoxOpen, 3);
+    EXPECT_EQ(handled.join(","), "first,second,third,fourth");
+    EXPECT_EQ(server.WaitingRequests(), 0);
+    platform::desktop::setForceInteractive(false);
+    server.StopListening();
+}
